The capture tests time starts, stops, replacements, volume changes and cross-fades on the device's own clock, but a pan change is not among them. Check in the captured output that a sound panned from full left to full right over a set time starts moving promptly after the call and takes about that time to cross. Otherwise a late or abrupt pan could go unnoticed.

The comment at the top of the file states what the capture is used for: when a start, a stop, a replacement, a volume change and a cross-fade are heard, and whether a sound's first second is whole when its decode thread starts late. Pan is missing from that list. Yet set_volume_pan is documented to move both volume and pan over the transition, and every transition is meant to be linear and to start at once. A pan that jumps straight to its target, or that waits before it moves, breaks that promise, and a capture of the real output is a good place to catch it.

I give pan a test of its own, next to the late-decoder test, rather than treating it as one more change timed from its call. The start of the move is only half of what matters here: the transition has a length, so the test needs an end point as well. The tone starts at pan -1 and goes to +1 over 400 ms at unchanged volume. That gives two clear marks in the capture: the right side first rising above 0.005, and the left side then falling below 0.005. Both marks are read from the capture, so a transition that begins late because the machine is busy still shows its true length.

Suppose the call falls at 1.0 s on the device's clock, which is frame 48000. If the right side is first heard at frame 48600 and the left side is silent at frame 67680, the start is 12.5 ms after the call and the crossing lasts 397.5 ms, which is 2.5 ms off the requested 400. If the pan ignored its time and jumped, the two marks would lie almost together and the crossing would be nearly 400 ms off, far outside the tolerance. Today the late-decoder test says nothing about either case, because it plays at pan 0 and does not move the sound.

The thresholds sit slightly inside the ramp, since the right side has to rise a little before it counts and the left side counts as silent a little before it reaches zero. The measured length therefore comes out somewhat short, and the mixer may also apply the pan in small steps. I allow 30 ms either way, which covers both effects and still rejects a jump. The start is held to the shared kBoundMs. A busy machine can delay a call or leave a hole in the output, so I make three tries and keep the best value of each measure. A try in which either mark is missing contributes nothing, and if all three are like that, the initial 1e9 values fail both checks.

The test also requires the tone to be above 0.3 on the left 20 ms before each call, so a sound that never started cannot be mistaken for a finished pan. The tone lasts two seconds, which leaves ample room for the 0.3 s lead-in and the 0.6 s wait after the call. The search for the end stops 500 ms after the start, so the later stop is not normally taken for the end of the crossing. The comment at the top needs to mention the new measurement; nothing else has to change.

@@ -1,7 +1,8 @@
 // The engine with its real output, OpenAL Soft's device, captured by the
 // wave driver: when a start, a stop, a replacement, a volume change and a
 // cross-fade are heard, measured on the device's clock (the capture's
-// position) from the call; and whether a sound's first second is whole when
+// position) from the call; whether a pan given a time begins at its call and
+// takes that time; and whether a sound's first second is whole when
 // its decode thread starts late. OpenAL Soft reads its driver when it first
 // opens a device, so each test runs itself again in a child process with the
 // wave driver set.
@@ -305,6 +306,43 @@
   }
 }
 
+TEST_F(WaveCapture, APanTransitionBeginsAtItsCallAndLastsItsTime) {
+  if (parent()) return;
+  open();
+  const DeviceClock clock;
+  ASSERT_TRUE(clock.valid()) << "the device has no clock";
+  constexpr int kTries = 3;  // the best of these: a busy machine delays some calls
+  constexpr milliseconds kTransition(400);
+  std::vector<double> calls;  // on the device's clock
+  for (int t = 0; t < kTries; ++t) {
+    load_tone(0, 1000, 48000 * 2);
+    ASSERT_TRUE(backend_->play(0, {1.0f, -1.0f, false}, {}, vfs_));
+    clock.wait_past(clock.seconds(), 0.3);
+    calls.push_back(clock.at_next_step());
+    backend_->set_volume_pan(0, {1.0f, 1.0f, false}, kTransition);
+    clock.wait_past(calls.back(), 0.6);
+    backend_->stop(0, {});
+    clock.wait_past(clock.seconds(), 0.2);
+  }
+  const Capture c = close();
+
+  // From the right side's first sound to the left side's silence.
+  double begun_ms = 1e9, off_ms = 1e9;
+  for (const double call : calls) {
+    const std::size_t at = frame_at(call);
+    ASSERT_GT(level(c, 0, at - 48 * 20), 0.3f) << "the tone did not sound on the left before the call";
+    const auto begun = first_window(c, 1, at - 48 * 5, at + 48 * 200, [](float v) { return v > 0.005f; });
+    if (!begun) continue;
+    const auto ended = first_window(c, 0, *begun, *begun + 48 * 500, [](float v) { return v < 0.005f; });
+    if (!ended) continue;
+    begun_ms = std::min(begun_ms, ms_of(*begun) - ms_of(at));
+    off_ms = std::min(off_ms, std::abs(ms_of(*ended - *begun) - static_cast<double>(kTransition.count())));
+  }
+  std::printf("measured: a pan begins %f ms after the call, its length %f ms off\n", begun_ms, off_ms);
+  EXPECT_LE(begun_ms, kBoundMs);
+  EXPECT_LE(off_ms, 30.0);
+}
+
 TEST_F(WaveCapture, ASoundWhoseDecoderStartsLateHasNoGapInItsFirstSecond) {
   if (parent()) return;
   constexpr int kStarts = 20;
